The playlist library's view tests say little about the buttons of a playlist row. The fixture always offers both deleting and duplicating, and the checks ask after single buttons, so a wrong extra button passes unnoticed. Please cover the full set of buttons on a hovered row and on a renamed one, a pointer moving from one row to the next, renaming that moves to another row or ends with the checkmark, and an owner who offers no deleting, no duplicating or neither. These rules decide what a user can press, so a regression should fail a test.

The fixture plays the owner of the view, and its callbacks() function assigns onDeletePlaylist and onDuplicatePlaylist unconditionally. Both are optional for a real owner: PlaylistLibraryCallbacks says of each that, when it is absent, the action is not offered. A view built through this fixture therefore always has both actions, and a test has no simple way to ask what a row looks like without one of them.

The checks on the buttons are also narrow. The theme test only asks that playlistRow(1) has a Kind::remove button, with the message "the hovered row's buttons". The message promises the set of buttons, but the condition looks at a single one. If the pencil or the duplicate button disappeared from a hovered row, this check would still pass.

The rename test has the same weakness. After the click on the pencil it expects no duplicate button and some remove button. It does not ask whether the checkmark has appeared, nor whether the pencil has gone. A row that showed both the pencil and the checkmark would satisfy the two expectations, although the two buttons contradict each other.

I want to compare the whole set in one step. A helper on the fixture, buttons(index), asks the row for each of the four kinds and writes the ones it finds as words in a fixed order. The result is a string because the fixture already reports its calls as text, and because a scoped enum prints poorly in a failure message. "done remove" against "rename done remove" explains itself.

Take a hovered row that shows only the remove button. Under the present theme check the pointer is not null, so the check passes. Under the new one, buttons(1) gives "remove", the expected value is "rename duplicate remove", and the check fails. For a renamed row with the pencil, the checkmark and the remove button, the present pair of expectations passes, while the new comparison sees "rename done remove" instead of "done remove" and fails.

The helper names the kinds in its own order, so it says nothing about their order on screen. That is deliberate: a test about which actions are offered should not break because a button has moved. I could read content().playlists and its list of buttons instead, but that would check the derived content and not the widget. These tests are about what the row really presents, so I ask the row through button().

A second helper, press(index, kind), hovers the row, asserts that the button exists and clicks it. The rename test does exactly these three steps by hand for the pencil, while its later clicks on duplicate and remove use the returned pointer without a check. With the helper, a missing button is recorded as a failure instead of being passed to QTest::mouseClick. Its assertion leaves only the helper and not the test, so tests that go on to type into the field still assert that the field is visible where a wrong start would confuse the rest.

To withhold actions, the fixture's constructor takes a small RowOffers value with two flags that default to true, and callbacks() assigns each optional callback only when its flag is set. Existing tests that write Library library; keep both actions. RowOffers stands outside Library because a nested struct with default member initializers cannot be used reliably as a default argument inside the enclosing class. Passing the flags at construction also means that the test does not depend on how setCallbacks refreshes a view that is already shown.

The withheld cases are a table of three: no duplicating, no deleting, and neither. While hovered, the row should show "rename remove", "rename duplicate" and "rename". While renamed, it should show "done remove", "done" and "done". The second case matters most, because duplicating disappears during renaming anyway, so only the checkmark remains. Each case then clicks another row and expects "select Rehearsal", since withholding one action must not affect selection.

Moving renaming needs its own test. The state's contract is that a row's pencil starts renaming it and stops any other. I start with Matinee and then press the pencil of Rehearsal. Matinee's field must be hidden, renamingID must be the id of the third playlist, and Matinee must show no buttons, because it is neither renamed nor hovered any more. Nothing should have been recorded at that point, since starting to rename is the view's own business.

Typing is the part where a wrong row would hurt, and the text that the fixture records for a rename holds the new name but not the playlist. After typing B, I therefore also compare the names in the values: the second playlist must still be Matinee and the third must be B. Two clicks follow. The one on Matinee selects it, and the one on the row still being renamed adds nothing, so the list is "rename «B»" and then "select Matinee".

The checkmark gets a separate test. After Gig is typed, pressing Kind::done must hide the field and clear renamingID, while the row keeps the name Gig. The pointer is still on the row, so the full hovered set returns. The call count stays at the three from the three letters, because ending a rename is not an edit. A click on the row then has to give "select Gig", which shows that the row behaves normally again.

For hovering, the order of events is the interesting case. When the pointer passes from Matinee to Rehearsal, the exit of the first row can arrive after the entry of the second. I send the events in exactly that order and expect no buttons on Matinee and the full set on Rehearsal. Then I start renaming Rehearsal and leave the row: "done remove" must stay, because renaming alone keeps the buttons. After Return nothing holds them, and the set is empty.

The existing expectations are kept or made stricter. The one risk I see is a stray enter or leave event from the window system between the steps. The new tests do not run the event loop themselves once the fixture is shown, and press() enters the row again before each button click. I also avoid claiming that no row is hovered right after the window appears, since that could depend on where the real pointer is.

@@ -56,18 +56,26 @@
     return p;
 }
 
+/// Which of the two optional row actions the owner offers. The view gets no callback for an
+/// action that is not offered.
+struct RowOffers {
+    bool duplicate = true;
+    bool remove = true;
+};
+
 /// A library of three playlists over a few songs, whose owner takes every rename
-/// and records every call.
+/// and records every call. It offers both optional row actions unless told otherwise.
 struct Library {
     std::vector<Song> songs{songWithMedia(1, "Intro", 125), pauseSong(2, 30), songWithMedia(3, "Verse", 200),
                             songWithMedia(4, "Ballad in the late evening", 90), songWithMedia(5, "Encore", 240)};
     PlaylistLibraryValues values;
     std::vector<std::string> calls;
+    RowOffers offers;
     // Declared last and so destroyed first, while the values and calls that its callbacks use
     // still exist.
     std::unique_ptr<PlaylistLibraryView> view;
 
-    Library() {
+    explicit Library(RowOffers offered = {}) : offers(offered) {
         values.songs = songs;
         values.playlists = {playlist(1, "Main set",
                                      {itemFor(1, songs[0]), itemFor(2, songs[1]), itemFor(3, songs[2], true),
@@ -87,8 +95,11 @@
         PlaylistLibraryCallbacks c;
         c.onSelectPlaylist = [this](const Uuid& id) { calls.push_back("select " + name(id)); };
         c.onAddPlaylist = [this] { calls.push_back("new"); };
-        c.onDeletePlaylist = [this](const Uuid& id) { calls.push_back("delete " + name(id)); };
-        c.onDuplicatePlaylist = [this](const Uuid& id) { calls.push_back("duplicate " + name(id)); };
+        // An empty callback is how an owner tells the view to leave the button out.
+        if (offers.remove)
+            c.onDeletePlaylist = [this](const Uuid& id) { calls.push_back("delete " + name(id)); };
+        if (offers.duplicate)
+            c.onDuplicatePlaylist = [this](const Uuid& id) { calls.push_back("duplicate " + name(id)); };
         // The new name goes into the values and straight back into the view, in the middle of the
         // keystroke that reported it. The other callbacks just record, so selecting or deleting
         // leaves the values as they were.
@@ -109,6 +120,27 @@
         for (const Playlist& p : values.playlists)
             if (p.id == id) return p.name;
         return "?";
+    }
+    /// The buttons the row shows now, as words in a fixed order; empty when it shows none.
+    std::string buttons(std::size_t index) const {
+        std::string shown;
+        const auto add = [&](Kind kind, const char* word) {
+            if (view->playlistRow(index)->button(kind) == nullptr) return;
+            if (!shown.empty()) shown += ' ';
+            shown += word;
+        };
+        add(Kind::rename, "rename");
+        add(Kind::done, "done");
+        add(Kind::duplicate, "duplicate");
+        add(Kind::remove, "remove");
+        return shown;
+    }
+    /// Hovers the row, as a pointer on its way to a button does, and clicks the button.
+    void press(std::size_t index, Kind kind) {
+        PlaylistRowView* row = view->playlistRow(index);
+        test::enter(row, QPoint(20, 10));
+        ASSERT_NE(row->button(kind), nullptr) << "row " << index << " shows only: " << buttons(index);
+        QTest::mouseClick(row->button(kind), Qt::LeftButton);
     }
 };
 
@@ -142,7 +174,7 @@
                 items->viewport()->mapTo(library.view.get(), items->rowRect(1).topLeft() + QPoint(200, 3));
             EXPECT_TRUE(colorsClose(image.pixelColor(current),
                                     test::over(opaque(tokens.surface()), tokens.accent().withOpacity(0.12)), 3));
-            EXPECT_TRUE(library.view->playlistRow(1)->button(Kind::remove) != nullptr) << "the hovered row's buttons";
+            EXPECT_EQ(library.buttons(1), "rename duplicate remove") << "the hovered row's buttons";
         }
     }
 }
@@ -153,12 +185,9 @@
     // setValues call. The view must therefore update its row widgets in place; rebuilding them
     // would leave the pointer dangling and interrupt the typing.
     PlaylistRowView* row = library.view->playlistRow(1);
-    test::enter(row, QPoint(20, 10));
-    ASSERT_NE(row->button(Kind::rename), nullptr);
-    QTest::mouseClick(row->button(Kind::rename), Qt::LeftButton);
+    library.press(1, Kind::rename);
     ASSERT_TRUE(row->renameField()->isVisible());
-    EXPECT_EQ(row->button(Kind::duplicate), nullptr) << "no duplicating while renaming";
-    EXPECT_NE(row->button(Kind::remove), nullptr);
+    EXPECT_EQ(library.buttons(1), "done remove") << "no duplicating while renaming";
 
     // With the old name selected, the first key replaces it, so the reports start at S and not at
     // Matinee with a letter added.
@@ -179,11 +208,96 @@
     library.calls.clear();
     // Once renaming has ended, the buttons depend on hovering again. The fixture's delete removes
     // nothing, so the row survives and its name can still be looked up.
-    test::enter(row, QPoint(20, 10));
-    QTest::mouseClick(row->button(Kind::duplicate), Qt::LeftButton);
-    QTest::mouseClick(row->button(Kind::remove), Qt::LeftButton);
+    library.press(1, Kind::duplicate);
+    library.press(1, Kind::remove);
     QTest::mouseClick(library.view->newButton(), Qt::LeftButton);
     EXPECT_EQ(library.calls, (std::vector<std::string>{"duplicate Sun", "delete Sun", "new"}));
+}
+
+TEST(PlaylistLibraryView, AnotherPencilMovesRenamingToItsRow) {
+    Library library;
+    PlaylistRowView* matinee = library.view->playlistRow(1);
+    PlaylistRowView* rehearsal = library.view->playlistRow(2);
+    library.press(1, Kind::rename);
+    ASSERT_TRUE(matinee->renameField()->isVisible());
+
+    // The pointer goes along, so the first row is neither renamed nor hovered afterwards.
+    library.press(2, Kind::rename);
+    ASSERT_TRUE(rehearsal->renameField()->isVisible());
+    EXPECT_FALSE(matinee->renameField()->isVisible());
+    EXPECT_EQ(library.view->state().renamingID(), library.values.playlists[2].id);
+    EXPECT_EQ(library.buttons(1), "");
+    EXPECT_EQ(library.buttons(2), "done remove");
+    EXPECT_TRUE(library.calls.empty()) << "the owner hears of edits, not of renaming as such";
+
+    // The recorded text does not say which playlist was renamed; the values do.
+    rehearsal->renameField()->selectAll();
+    QTest::keyClicks(rehearsal->renameField(), "B");
+    EXPECT_EQ(library.values.playlists[1].name, "Matinee");
+    EXPECT_EQ(library.values.playlists[2].name, "B");
+    QTest::mouseClick(matinee, Qt::LeftButton);
+    QTest::mouseClick(rehearsal, Qt::LeftButton, {}, QPoint(rehearsal->width() / 2, 4));
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"rename «B»", "select Matinee"}));
+}
+
+TEST(PlaylistLibraryView, TheCheckmarkEndsRenamingWithTheTypedName) {
+    Library library;
+    PlaylistRowView* row = library.view->playlistRow(1);
+    library.press(1, Kind::rename);
+    row->renameField()->selectAll();
+    QTest::keyClicks(row->renameField(), "Gig");
+    library.press(1, Kind::done);
+    EXPECT_FALSE(row->renameField()->isVisible());
+    EXPECT_FALSE(library.view->state().renamingID());
+    EXPECT_EQ(row->content().name, "Gig");
+    EXPECT_EQ(library.buttons(1), "rename duplicate remove") << "the pointer is still on the row";
+    EXPECT_EQ(library.calls.size(), 3u) << "the checkmark reports nothing of its own";
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(library.calls.back(), "select Gig");
+}
+
+TEST(PlaylistLibraryView, RowButtonsFollowThePointer) {
+    Library library;
+    PlaylistRowView* matinee = library.view->playlistRow(1);
+    PlaylistRowView* rehearsal = library.view->playlistRow(2);
+    test::enter(matinee, QPoint(20, 10));
+    EXPECT_EQ(library.buttons(1), "rename duplicate remove");
+    EXPECT_EQ(library.buttons(2), "");
+
+    // The exit of the old row arrives late and must not clear the row just entered.
+    test::enter(rehearsal, QPoint(20, 10));
+    test::leave(matinee);
+    EXPECT_EQ(library.buttons(1), "");
+    EXPECT_EQ(library.buttons(2), "rename duplicate remove");
+
+    // Renaming keeps the buttons without the pointer; after Return nothing does.
+    library.press(2, Kind::rename);
+    test::leave(rehearsal);
+    EXPECT_EQ(library.buttons(2), "done remove");
+    QTest::keyClick(rehearsal->renameField(), Qt::Key_Return);
+    EXPECT_EQ(library.buttons(2), "");
+    EXPECT_TRUE(library.calls.empty());
+}
+
+TEST(PlaylistLibraryView, RowActionsWithoutACallbackAreNotOffered) {
+    struct Case {
+        RowOffers offers;
+        const char* hovered;
+        const char* renamed;
+    };
+    const Case cases[] = {{{.duplicate = false, .remove = true}, "rename remove", "done remove"},
+                          {{.duplicate = true, .remove = false}, "rename duplicate", "done"},
+                          {{.duplicate = false, .remove = false}, "rename", "done"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hovered);
+        Library library(c.offers);
+        test::enter(library.view->playlistRow(1), QPoint(20, 10));
+        EXPECT_EQ(library.buttons(1), c.hovered);
+        library.press(1, Kind::rename);
+        EXPECT_EQ(library.buttons(1), c.renamed);
+        QTest::mouseClick(library.view->playlistRow(2), Qt::LeftButton);
+        EXPECT_EQ(library.calls, (std::vector<std::string>{"select Rehearsal"}));
+    }
 }
 
 TEST(PlaylistLibraryView, ItemsAreChosenAndSongsAddedFromThePool) {
